When a bundle fails to open, the logged reason does not say where the opening stopped. A source that cannot supply its bytes gives the same text for the header and the table, a failed check names neither section, and a source too short for a header does not give its size. For failures while reading or checking, please have the reason name the section and the byte range, counted from the bundle's start. A too-short source should report how many bytes it has and how many a header needs. Keep the present wording at the front of each reason, so existing log searches still match.

An opening can fail in three ways once it has a source: the source is smaller than a header, a read returns false, or a check throws `BundleDataError`. In each case the code knows exactly where it is at that moment, and in each case it drops that knowledge. The constructor passes a fixed text, `ReadChunk` passes "the source cannot supply its bytes", and `Check` passes only `error.what()`. Whoever reads the log therefore learns what went wrong, but not which part of the bundle to look at.

The read failure is the weakest of the three. `ReadChunk` serves both sections and computes an offset that depends on `stage_`, yet the text it gives is identical for both. Bundles can be opened at once or queued, and a queued opening probably reads a large table over several chunks, so the failing chunk can be anywhere in it. A failure on the first header byte points to a different cause from one deep in the table, such as a file cut short after its size was taken.

The place has to be captured where the failure is detected. `Fail` itself is too late a point for a general solution: it receives only a reason, and it cannot tell a failed read of one chunk from a failed check of a whole section. The constructor that takes `where` and a ready-made failure also has no bytes to talk about, because its source never opened. So the detail belongs in the callers that know it, and `Fail` can keep its signature.

I want one description of the two sections instead of repeating the offset rule. A small `Section` struct in an anonymous namespace holds the name and the start: the header starts at 0 and the table at `kHeaderSize`, which is 24. `ReadChunk` can then take both its offset and the name it reports from the same constant, so the two cannot disagree. `Stage` is a private enum of the class, so a free function in the file cannot name it, and each member function picks the section with one conditional expression.

Take a table of 76 bytes of which 6 are already read, and a request for 30 more that the source refuses. Here `filled_` is 6, so the offset is 30 under both the present and the new lines. Today the reason is "the source cannot supply its bytes". With the new lines it is "the source cannot supply its bytes (table, bytes 30 to 59)". The range is the refused request, not the exact bad byte, because `Read` only says whether all the bytes could be read.

For a source of 10 bytes, the present reason is "truncated: shorter than a bundle header". The new one is "truncated: shorter than a bundle header (10 of 24 bytes)". An empty source gives 0 of 24, which distinguishes an empty file from one that was cut off. The comparison stays strict, so a source of exactly 24 bytes still passes this test and goes on to be read.

The check failure depends on what state `Check` is in when the exception arrives. `stage_` moves on only after parsing has succeeded, so in the handler it still names the section whose parsing threw. `buffer_` still holds that section too: it is reassigned only after `ParseBundleHeader` returns, and cleared only after `ParseBundleTable` returns. A rejected header therefore reports bytes 0 to 23, and a rejected 76-byte table reports bytes 24 to 99. The arguments are built before `Fail` runs, so the state it resets does no harm. I report the whole section because `BundleDataError` carries only a message and no position.

Two range sizes need care. An inclusive end is `offset + count - 1`, so a table size of 0 would give the nonsense "bytes 24 to 23" if its check threw. The helper says "no bytes at 24" for that case. A range of a single byte, which a very small budget can produce, reads "byte 24" instead of repeating the number. The offsets count from the start of the bundle, not of the file that may contain it. That matches what `Read` is given, and the source's own description already carries the file offset for a bundle that follows a prefix.

The detail goes after the existing text on purpose. Anyone searching the log for a present phrase still finds it, whereas a section name in front would break a match on the beginning of the reason. A test that compares a whole reason for equality would need adjusting, and that still has to be checked. The comment at the top of the file describes what is kept on failure, so it should mention the place as well.

Tests should pin the reason for a 10-byte source, for a refused read in the header and for one in the table with part of it already read. They should also cover a header with a wrong magic and a table that fails its check, asserting that the original message comes first and that the section and range follow it. A one-byte chunk that the source refuses is worth a case for the singular form. A source that opens normally needs no new expectation, since the offsets handed to `Read` are the same as before.

@@ -1,21 +1,59 @@
 /*
  * Opens a bundle as a resumable state machine that moves from header to table to done. Advance
  * fills one buffer in chunks and, whenever it is full, has Check parse it and set up the next
- * stage. A failure also ends in the done stage, with its reason kept until TakeBundle logs it.
+ * stage. A failure also ends in the done stage, with its reason kept until TakeBundle logs it. The
+ * reason of a failed read or check ends with the section and the bytes of the bundle it concerns.
  */
 #include "platform/bundle/bundle_opening.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle/byte_reader.h"
 #include "platform/log/engine_log.h"
 
 namespace ashen::bundle {
 
+namespace {
+
+// A part of the bundle that an opening reads: its name in failure reasons, and where it starts,
+// counted from the bundle's start.
+struct Section {
+  std::string_view name;
+  std::uint64_t start;
+};
+
+constexpr Section kHeaderSection{"header", 0};
+constexpr Section kTableSection{"table", kHeaderSize};
+
+// The range in words, with both ends included: 76 bytes at 24 are "bytes 24 to 99". An empty
+// range has no last byte, so it is named by its offset alone.
+std::string DescribeRange(std::uint64_t offset, std::uint64_t count) {
+  if (count == 0) return "no bytes at " + std::to_string(offset);
+  if (count == 1) return "byte " + std::to_string(offset);
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1);
+}
+
+// Adds the place after the reason, so that the reason still begins with its own text:
+// "the source cannot supply its bytes (table, bytes 30 to 59)".
+std::string WithPlace(std::string reason, const Section& section, std::uint64_t offset, std::uint64_t count) {
+  reason += " (";
+  reason += section.name;
+  reason += ", " + DescribeRange(offset, count) + ")";
+  return reason;
+}
+
+}  // namespace
+
 BundleOpening::BundleOpening(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), where_(source_->Describe()), buffer_(kHeaderSize) {
   // A source this short fails here, before anything is read.
-  if (source_->size() < kHeaderSize) Fail("truncated: shorter than a bundle header");
+  const std::uint64_t available = source_->size();
+  if (available < kHeaderSize) {
+    Fail("truncated: shorter than a bundle header (" + std::to_string(available) + " of " +
+         std::to_string(kHeaderSize) + " bytes)");
+  }
 }
 
 BundleOpening::BundleOpening(std::string where, std::string failure) : where_(std::move(where)) {
@@ -60,9 +98,13 @@
 }
 
 void BundleOpening::ReadChunk(std::uint64_t count) {
-  const auto offset = (stage_ == Stage::Table ? kHeaderSize : 0) + filled_;
+  const Section& section = stage_ == Stage::Table ? kTableSection : kHeaderSection;
+  const std::uint64_t offset = section.start + filled_;
   const std::span<std::uint8_t> into(buffer_.data() + filled_, static_cast<std::size_t>(count));
-  if (!source_->Read(offset, into)) return Fail("the source cannot supply its bytes");
+  if (!source_->Read(offset, into)) {
+    // The source does not say which byte it stopped at, so the place is the whole chunk.
+    return Fail(WithPlace("the source cannot supply its bytes", section, offset, count));
+  }
   filled_ += static_cast<std::size_t>(count);
 }
 
@@ -82,7 +124,10 @@
       stage_ = Stage::Done;
     }
   } catch (const BundleDataError& error) {
-    Fail(error.what());
+    // The stage and the buffer change only after a section has parsed, so here both still belong
+    // to the section that was refused.
+    const Section& section = stage_ == Stage::Table ? kTableSection : kHeaderSection;
+    Fail(WithPlace(error.what(), section, section.start, buffer_.size()));
   }
 }
 
